For a straight cut with a positive view depth, the section plan also lists the flanges of the cut parts, so that they are looked for farther out than the depth. It always takes them from the lower side of the plane. A flipped cut keeps the upper side, so its drawing request names flanges on the side that the viewport removes and misses those on the side that stays. Make the plan list the flanges on the side that the cut keeps. Plans for unflipped cuts and the results of `flangeParts` must stay as they are.

`planSection` adds flanges to `plan.listed` when the view depth is above 0 and below `plan.reachMm`. It gets them from `flangeParts`, passing the boxes, the cut's axis and the cut's position. The cut also has `flipped()`, but that value does not take part in the call. A flipped cut and an unflipped cut at the same position therefore get the same flanges.

`flangeParts` has the lower side built in at two points. The candidate condition takes a box only when its middle along the axis satisfies `(box.min[k] + box.max[k]) / 2 <= p`. The joining test then compares the middle of the flange with `part->min[k]`, the lower end of the cut part. A flange on the upper side fails the first condition, and even if it passed, the second would measure it against the wrong end of the web.

This suits an unflipped cut. `SectionCut` documents that its normal points to the positive side of the axis, and that the viewport removes what lies beyond the plane in that direction unless the cut is flipped. The lower side is then the one that stays. With `flipped()` the viewport removes the other side, so the upper side stays and the flanges worth asking for are there.

An example shows the effect. Take an X cut at 1000 mm with a depth of 200 mm, and a web from 600 to 1400 mm along X that is 2000 mm long in Z. It has a flange at each end, both 20 mm thick, 200 mm wide and 2000 mm long: one from 580 to 600 mm and one from 1400 to 1420 mm. The present code lists the flange at 580 mm whether or not the cut is flipped. The flange at 1400 mm has its middle at 1410 mm, which is greater than 1000, so it is never a candidate.

With the side taken from the cut, the unflipped plan still lists the flange at 580 mm. The flipped plan lists the one at 1400 mm instead. Its middle lies 10 mm from the web's upper end at 1400 mm, within the allowance of half the thickness plus 15 mm, which is 25 mm. It overlaps the web over its full 2000 mm, well above the required half. If the web had the upper flange alone, the flipped plan would gain that flange where it finds none today.

The public signature of `flangeParts` has no parameter for a side, and its documented meaning is the lower side. I leave both alone. The search itself moves into a file-local `flangesOn`, which takes a `PlaneSide`, and `flangeParts` becomes a call to it with `PlaneSide::lower`. Direct callers keep their results, and `planSection` can ask for the side it needs.

I could instead mirror the boxes: negate both faces along the axis, negate the position, and call `flangeParts` as it stands. That is short, but it copies every box for a flipped cut and hides the intent behind a sign trick. Two small helpers that state the side-dependent comparisons are easier to check, because the rest of the search has no preferred direction.

Another option is to list the flanges of both sides for every cut. That would change the plans of unflipped cuts, which are correct today, and would name parts on the removed side. Choosing exactly one side keeps the rule as narrow as it is now and only corrects which side is meant.

The side-dependent parts are `liesOn`, which compares the box's middle with the plane, and `endOn`, which returns the minimum for the lower side and the maximum for the upper side. The shape conditions do not depend on the side: a thickness of at most `kPlateMm`, a smaller width of at least 2.5 times the thickness, and at most `kFlatMiddleMm`. They go into `flangeShaped` unchanged. The touching, edge and overlap tests go into `joinsEdge`, where only the choice of the web's end depends on the side.

While these conditions move, the ratio 2.5 and the 15 mm allowance get names next to `kCutMm`, because they would otherwise sit unexplained in helpers away from the search. Their values and the direction of each comparison stay the same. The arithmetic for the middle is also the same expression, so an unflipped cut gets an identical list, in the same order of `boxes`.

A box whose middle lies exactly at the plane position satisfies both `liesOn` comparisons. That is harmless, because such a box contains the plane position. It therefore counts as a cut part and is skipped before the candidate condition is evaluated. No box can end up as a flange of both sides.

An oblique cut is not affected, flipped or not. `plan.reachMm` equals `plan.depthMm` for a tilted cut, so the condition around the flange loop is false and the search does not run. In the attached mode of a straight cut, flanges are still added after the attached parts, and the existing `std::find` check still keeps an id from being listed twice. That check matters for flipped cuts too, since an upper flange may already be among the attached parts.

One assumption needs checking outside this code. The plan describes its wider band as lying beyond the plane, and I take it that the viewport's sight query measures "beyond" toward the side a flipped cut keeps. That is probably so, given how `SectionCut` defines the flip, but the code that builds the query should be read to confirm it. Any existing plan test that uses a flipped cut should also be read for the side it expects.

The most useful test mirrors a set of boxes about the plane position and compares the plan of the unflipped cut over the first set with the plan of the flipped cut over the mirrored set; the listed ids should be equal. A web with flanges at both ends should give one id per cut, a different one for each flip state. Further cases should pin that `flangeParts` still returns the lower flange for that web, and that a flipped oblique cut with a positive depth lists nothing.

@@ -25,6 +25,13 @@
 constexpr double kTouchMm = 3;
 // A cut part lies within this of the plane.
 constexpr double kCutMm = 40;
+// A flange is at least this many times as wide as it is thick.
+constexpr double kFlangeWidthRatio = 2.5;
+// The cut part's end lies within this of the flange, measured from the flange's faces outward.
+constexpr double kEdgeMm = 15;
+
+// A side of an untilted plane: toward the negative (lower) or the positive (upper) end of its axis.
+enum class PlaneSide { lower, upper };
 
 double extent(const PartBox& box, int axis) {
     return box.max[axis] - box.min[axis];
@@ -37,6 +44,51 @@
 // The distance of the box's farther face from the plane.
 double fartherFace(const PartBox& box, int axis, double p) {
     return std::max(p - box.min[axis], box.max[axis] - p);
+}
+
+// The side a cut keeps: the viewport removes the upper one, for a flipped cut the lower one.
+PlaneSide keptSide(const SectionCut& cut) {
+    return cut.flipped() ? PlaneSide::upper : PlaneSide::lower;
+}
+
+double middleOf(const PartBox& box, int axis) {
+    return (box.min[axis] + box.max[axis]) / 2;
+}
+
+// Whether the middle of the box lies on `side` of the plane.
+bool liesOn(const PartBox& box, int axis, double p, PlaneSide side) {
+    return side == PlaneSide::lower ? middleOf(box, axis) <= p : middleOf(box, axis) >= p;
+}
+
+// Where the box ends toward `side`.
+double endOn(const PartBox& box, int axis, PlaneSide side) {
+    return side == PlaneSide::lower ? box.min[axis] : box.max[axis];
+}
+
+// The two other axes, ascending.
+std::array<int, 2> crossAxes(int axis) {
+    return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+}
+
+// Whether the box is thin along the axis and as wide across it as a flange can be.
+bool flangeShaped(const PartBox& box, int axis) {
+    const auto [u, w] = crossAxes(axis);
+    const double t = extent(box, axis);
+    const double smaller = std::min(extent(box, u), extent(box, w));
+    return t <= kPlateMm && smaller >= kFlangeWidthRatio * t && smaller <= kFlatMiddleMm;
+}
+
+// Whether the flange touches the part at the part's end toward `side` and runs along it for at least
+// half the flange's length.
+bool joinsEdge(const PartBox& flange, const PartBox& part, int axis, PlaneSide side) {
+    if (!boxesTouch(flange, part)) return false;
+    const double offset = std::abs(endOn(part, axis, side) - middleOf(flange, axis));
+    if (offset > extent(flange, axis) / 2 + kEdgeMm) return false;
+    const auto [u, w] = crossAxes(axis);
+    const int longer = extent(flange, u) >= extent(flange, w) ? u : w;
+    const double overlap =
+        std::min(flange.max[longer], part.max[longer]) - std::max(flange.min[longer], part.min[longer]);
+    return overlap >= extent(flange, longer) / 2;
 }
 
 bool shown(const std::vector<qint64>& shownIds, qint64 id) {
@@ -100,11 +152,11 @@
     return result;
 }
 
-std::vector<qint64> flangeParts(const std::vector<PartBox>& boxes, int axis, double p) {
+namespace {
+
+// The flanges of the cut parts on `side` of the plane, in the order of `boxes`.
+std::vector<qint64> flangesOn(const std::vector<PartBox>& boxes, int axis, double p, PlaneSide side) {
     const int k = std::clamp(axis, 0, 2);
-    // The two other axes, ascending.
-    const int u = k == 0 ? 1 : 0;
-    const int w = k == 2 ? 1 : 2;
     std::vector<const PartBox*> cut;
     std::vector<const PartBox*> candidates;
     for (const PartBox& box : boxes) {
@@ -113,28 +165,22 @@
             cut.push_back(&box);
             continue;
         }
-        const double t = extent(box, k);
-        const double smaller = std::min(extent(box, u), extent(box, w));
-        if ((box.min[k] + box.max[k]) / 2 <= p && t <= kPlateMm && smaller >= 2.5 * t &&
-            smaller <= kFlatMiddleMm)
-            candidates.push_back(&box);
+        if (liesOn(box, k, p, side) && flangeShaped(box, k)) candidates.push_back(&box);
     }
     std::vector<qint64> flanges;
     for (const PartBox* flange : candidates) {
-        const double t = extent(*flange, k);
-        const double middle = (flange->min[k] + flange->max[k]) / 2;
-        const int longer = extent(*flange, u) >= extent(*flange, w) ? u : w;
-        const double length = extent(*flange, longer);
         const bool joined = std::any_of(cut.begin(), cut.end(), [&](const PartBox* part) {
-            if (!boxesTouch(*flange, *part)) return false;
-            if (std::abs(part->min[k] - middle) > t / 2 + 15) return false;
-            const double overlap = std::min(flange->max[longer], part->max[longer]) -
-                                   std::max(flange->min[longer], part->min[longer]);
-            return overlap >= length / 2;
+            return joinsEdge(*flange, *part, k, side);
         });
         if (joined) flanges.push_back(flange->id);
     }
     return flanges;
+}
+
+}  // namespace
+
+std::vector<qint64> flangeParts(const std::vector<PartBox>& boxes, int axis, double p) {
+    return flangesOn(boxes, axis, p, PlaneSide::lower);
 }
 
 std::array<double, 4> SectionPlan::bandsM(bool farOnly) const {
@@ -164,7 +210,8 @@
     }
     plan.reachMm = tilted ? plan.depthMm : std::max(plan.depthMm, kNearMm);
     if (plan.depthMm > 0 && plan.depthMm < plan.reachMm) {
-        for (qint64 id : flangeParts(boxes, cut.axis(), cut.positionMm()))
+        // Only the flanges on the side that stays: for a flipped cut that is the upper one.
+        for (qint64 id : flangesOn(boxes, cut.axis(), cut.positionMm(), keptSide(cut)))
             if (std::find(plan.listed.begin(), plan.listed.end(), id) == plan.listed.end())
                 plan.listed.push_back(id);
     }
